The frame output tests check what the raw and PNG sinks produce once they are finished, always into a fresh directory. They do not check what a sink leaves on disk when a file is already there, or when the render stops before the sink is finished. Losing a user's earlier output would therefore go unnoticed here. Please cover this for both sinks: an existing file that must not be replaced is refused by name and kept, an unfinished render leaves the disk as it was, and a raw file that may be replaced is replaced once the sink is finished.

The sink tests in this file follow one path: make a `ScratchDir`, construct the sink with `apehost::Existing::refuse`, write frames, call `finish()`, and read the result back. The directory starts empty, so `Existing::refuse` never has anything to refuse. Because `finish()` is always called, the state before it is never looked at either. These tests pin down the contents of the output well, but not what happens to files that the output could destroy.

That second part is a large share of what the sinks promise. `frame_sink.hpp` says that a sink which is not finished leaves no file changed. It also says that a PNG run is all or nothing and removes the directories it created. `output_file.hpp` adds that an existing target is refused with a bad-input error naming it when the caller passes `Existing::refuse`. A user who renders over last night's result relies on these promises more than on any single pixel.

A concrete case shows the gap. Suppose `RawFrameSink` opened its target directly and wrote into it. The present raw test would still pass, because the file is only read after `finish()`, and by then it holds 2 * 6 * 4 = 48 bytes either way. With a check between the last `write` and `finish()` that the path does not exist yet, the same faulty sink fails at once, whereas a sink that works in a temporary file passes. The same check fits the existing PNG numbering test, where `f000.png` has been written but must not be in place before `finish()`.

For the cases with an earlier file I want contents that no frame can be mistaken for. Three bytes, 1, 2 and 3, serve that purpose: one 3 x 2 raw frame is 24 bytes, and a PNG file is far longer than three bytes and starts with a different signature. Comparing the whole file with those three bytes therefore catches truncation, partial writing and replacement alike.

The raw sink gets one test that takes the same old file through three attempts. With `Existing::refuse` the render is refused and the bytes are still 1, 2, 3. With `Existing::replace` but no `finish()`, the sink goes out of scope and the bytes are again 1, 2, 3, with `out.raw` as the sole name in the directory, so a leftover temporary would show. With `Existing::replace` and `finish()`, the file decodes to the six words of `kImage`. Keeping the three attempts in one test makes the contrast clear: the last one differs from the second by the `finish()` call alone.

For the PNG sink the interesting refusal is not on the first frame. I put the old file at `f001.png`, write frame 0 successfully, and then let frame 1 run into it. A sink that moved each frame into place as soon as it was written would leave `f000.png` behind and give the directory two names. The documented behaviour leaves one name, `f001.png`, with its three old bytes. That is the all-or-nothing rule, and a single-frame test could not tell the two designs apart.

Directories need their own case, because a cleanup can go wrong in two directions. If the test creates `deep` itself and the pattern asks for `deep/er/f%03d.png`, the unfinished sink has to create `er` and later remove it, but `deep` has to stay. Afterwards the scratch directory should list `deep`, and `deep` should be empty. A sink that forgot its cleanup leaves `er`, and one that removed too much takes `deep` with it. Using a path in which no directory exists beforehand would catch just the first mistake.

A refusal may come from the constructor, from `write` or from `finish()`. The raw sink probably refuses in its constructor and the PNG sink in `write`, since it learns a frame's number there, but the user does not care which call it is. So a small helper runs the whole render as one callable and accepts the `HostError` from any point in it. `EXPECT_THROW` would be shorter, but it would not look at the error. The helper also checks that the exit status is `kExitBadInput` and that the message contains the path of the file in the way. It searches for the path rather than comparing the full message, because the headers promise that the target is named but do not fix the wording of the reason.

Running the render inside the callable has another benefit. The sink is a local there, so it is destroyed while the exception unwinds, before the directory is inspected. The assertions about remaining files then see the final state, just as the user would after a failed command. For the unfinished cases without an exception, a plain block scope does the same job.

Little else has to change. The existence checks and the directory created in advance need `<filesystem>`, and the comment at the top should mention the new subject. The existing pixel, byte order and numbering checks keep their values. Every new expectation follows from the behaviour described in the two headers, so the program itself should need no change. I leave out the timing of a signal, because these tests would need a separate process to exercise it safely.

@@ -1,6 +1,9 @@
-// Frame outputs: the file name pattern, the raw stream's byte order and the PNG files' pixels.
+// Frame outputs: the file name pattern, the raw stream's byte order, the PNG files' pixels, and
+// what a sink leaves on disk when it is refused, left unfinished or finished.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/host_error.hpp"
 #include "host_test_support.hpp"
@@ -16,6 +19,21 @@
 // rows or of columns changes the result.
 const std::uint32_t kImage[6] = {0x00102030, 0x00405060, 0x00708090,
                                  0x00A0B0C0, 0x00D0E0F0, 0x00FF0001};
+
+// What a file holds before a sink meets it: shorter than any frame.
+const std::vector<std::uint8_t> kOldBytes = {1, 2, 3};
+
+// Runs a whole render that must be refused as bad input, naming the file in its way.
+template <typename Render>
+void expect_refused(const std::string& file, Render render) {
+  try {
+    render();
+    ADD_FAILURE() << file << " was accepted";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
 
 TEST(FramePattern, FormatsTheOneIntegerConversion) {
   EXPECT_EQ(FramePattern("frames/%05d.png").format(42), "frames/00042.png");
@@ -47,6 +65,7 @@
   sink.write(0, kImage, 3, 2);
   const std::uint32_t second[6] = {1, 2, 3, 4, 5, 0x00ABCDEF};
   sink.write(1, second, 3, 2);
+  EXPECT_FALSE(std::filesystem::exists(path));  // in place once finished, not before
   sink.finish();
   const auto bytes = hosttest::read_bytes(path);
   ASSERT_EQ(bytes.size(), 2u * 6u * 4u);
@@ -58,6 +77,29 @@
   const auto words = hosttest::raw_words(bytes);
   EXPECT_EQ(words[3], 0x00A0B0C0u);  // row 1 starts at word 3
   EXPECT_EQ(words[6 + 5], 0x00ABCDEFu);
+}
+
+TEST(RawFrameSink, ReplacesAnExistingFileOnlyWhenAllowedAndFinished) {
+  hosttest::ScratchDir dir;
+  const std::string path = dir / "out.raw";
+  hosttest::write_bytes(path, kOldBytes);
+  expect_refused(path, [&] {
+    apehost::RawFrameSink sink(path, apehost::Existing::refuse);
+    sink.write(0, kImage, 3, 2);
+    sink.finish();
+  });
+  EXPECT_EQ(hosttest::read_bytes(path), kOldBytes);
+  {
+    apehost::RawFrameSink unfinished(path, apehost::Existing::replace);
+    unfinished.write(0, kImage, 3, 2);
+  }
+  EXPECT_EQ(hosttest::read_bytes(path), kOldBytes);
+  EXPECT_EQ(hosttest::directory_names(dir / "."), std::vector<std::string>{"out.raw"});
+  apehost::RawFrameSink sink(path, apehost::Existing::replace);
+  sink.write(0, kImage, 3, 2);
+  sink.finish();
+  EXPECT_EQ(hosttest::raw_words(hosttest::read_bytes(path)),
+            std::vector<std::uint32_t>(kImage, kImage + 6));
 }
 
 TEST(PngWriter, DecodesToTheSamePixels) {
@@ -86,6 +128,7 @@
   apehost::PngFrameSink sink(dir / "deep/er/f%03d.png", apehost::Existing::refuse);
   sink.write(0, kImage, 3, 2);
   sink.write(12, kImage, 1, 6);  // a 1 x 6 image of the same words
+  EXPECT_FALSE(std::filesystem::exists(dir / "deep/er/f000.png"));  // not before finish()
   sink.finish();
   EXPECT_EQ(hosttest::decode_png(dir / "deep/er/f000.png").width, 3);
   const hosttest::DecodedPng tall = hosttest::decode_png(dir / "deep/er/f012.png");
@@ -93,4 +136,28 @@
   EXPECT_EQ(tall.pixels[5], 0x00FF0001u);
 }
 
+TEST(PngFrameSink, PutsNoFrameInPlaceWhenALaterOneIsRefused) {
+  hosttest::ScratchDir dir;
+  hosttest::write_bytes(dir / "f001.png", kOldBytes);
+  expect_refused(dir / "f001.png", [&] {
+    apehost::PngFrameSink sink(dir / "f%03d.png", apehost::Existing::refuse);
+    sink.write(0, kImage, 3, 2);
+    sink.write(1, kImage, 3, 2);
+    sink.finish();
+  });
+  EXPECT_EQ(hosttest::read_bytes(dir / "f001.png"), kOldBytes);
+  EXPECT_EQ(hosttest::directory_names(dir / "."), std::vector<std::string>{"f001.png"});
+}
+
+TEST(PngFrameSink, UnfinishedRemovesTheDirectoriesItCreatedAndNoOther) {
+  hosttest::ScratchDir dir;
+  std::filesystem::create_directory(dir / "deep");
+  {
+    apehost::PngFrameSink unfinished(dir / "deep/er/f%03d.png", apehost::Existing::refuse);
+    unfinished.write(0, kImage, 3, 2);
+  }
+  EXPECT_EQ(hosttest::directory_names(dir / "."), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(hosttest::directory_names(dir / "deep").empty());
+}
+
 }  // namespace
